When an NVIDIA card is read in place just after the helper process was ended, for example because the last wanted card was dropped, the reading comes back empty. The old process has been killed but has not left the system yet, so no new one may start. A reader in place can wait, and has no later poll to make up for the miss. Such a reading should give the old process a short, bounded time to leave, and then go ahead. Polled readings must stay free of waiting, and so must readings during a pause after failures.

The gap lies between `readInPlace` and `start`. `readInPlace` clears `card.late`, calls `ask` and then loops while a question is under way. `start` calls `reap` once and refuses if `process_` is still set. An ended process stays in `process_` until it has left the system, so a single look at it decides whether a new process may start.

Killing a process is not instantaneous, least of all for one that holds a graphics driver open. Suppose the last wanted card is dropped, which ends the process, and a card is read in place 1 ms later, while the old process needs 20 ms to disappear. Today `reap` finds it still there, `start` returns false, and `ask` probably returns without recording a question. `card.late.isUnderWay()` is then false, the loop is never entered and the caller gets no temperature. The next process would have answered normally a few milliseconds later.

A polled reading copes with this, because the next poll tries again. The channel calls `readInPlace` exactly when it has no polling reader, so there the miss is the final result. The function already blocks for an answer, so a short wait before the question fits what its callers accept. I therefore put the wait into `readInPlace` and leave `start` as strict as it is, since `start` serves the polled path too and must not block there.

I do not want to drop the check and start a second process beside the dying one. `NvidiaProcess` documents that the ended process holds the cards until it is gone, so the rule in `start` is there for a reason. Waiting keeps that rule. The helper `leavesInTime` looks at `isGone` first and then sleeps in steps of 5 ms, using `poll` without descriptors, because `poll` is already how this function waits. With the same 20 ms example, the process is found gone after about four steps, `process_` is reset, and `ask` can start a new process and send the question.

The wait needs a firm limit, because a process stuck inside the driver may not leave for a long time. I choose 500 ms, which is 100 steps, after which the helper returns false and the old process stays where it is. `ask` then behaves as it does today. The cost is that every reading in place pays up to half a second for as long as such a process lingers. That is well below the 3 s of `patienceInPlace`. I count the steps instead of comparing times from `clock_`, so the wait also ends when a test supplies a clock that stands still. A signal can cut one step short, which only makes the limit slightly earlier.

Waiting is pointless when `start` would refuse anyway. After a failure `RestartPauses` forbids a new start for at least 5 s, so `readInPlace` asks `allowStart` before it waits. A reading 1 s after a failure therefore returns as quickly as now. A running process skips the wait as well, because the condition requires that `isRunning()` is false, and so does the very first reading, where `process_` is null.

One detail concerns `isGone`. It probably collects the exit status of the child, and I would rather not depend on a second call giving the same result. When `leavesInTime` returns true, `readInPlace` therefore resets `process_` directly and does not leave that to the `reap` inside `start`. The comments at the top of the source and in `start` should mention the wait, since they explain what holds back a new process.

A test should end a real child process, read in place straight away with a working replacement, and expect a temperature. A second test should do the same with a polled reading while the old process is still there, and expect that it starts nothing and does not wait. A third should read in place within the pause after a failure and expect no new process. The case of a process that never leaves is harder to stage, but the fixed number of steps bounds it.

@@ -4,7 +4,9 @@
  * LateReading. Cards are handed out as shared handles whose deleter calls drop, while cards_ holds
  * only weak references that are purged once expired. Any broken record, silence beyond the
  * patience or ended socket goes through fail. Fail ends the process and forgets every card, and
- * RestartPauses decides when start may try again.
+ * RestartPauses decides when start may try again. An ended process takes a moment to leave the
+ * system, and no other starts until then: a reading in place waits for that a little, while a
+ * polled one never waits and leaves the start to a later poll.
  */
 #include "platform/linux/sensors/NvidiaCards.h"
 
@@ -27,6 +29,24 @@
 using NvidiaProtocol::Answer;
 using NvidiaProtocol::Outcome;
 using NvidiaProtocol::Question;
+
+/// How long an ended process may take to leave the system where the reader can wait.
+constexpr std::chrono::milliseconds patienceWithLeaving{500};
+/// How long to sleep between two looks at it.
+constexpr std::chrono::milliseconds leavingStep{5};
+
+/// Whether an ended process leaves the system within the patience. The steps are counted and no
+/// clock is asked, so the wait ends even where a test's clock stands still.
+bool leavesInTime(NvidiaProcess& process) {
+    for (std::chrono::milliseconds waited{0}; !process.isGone(); waited += leavingStep) {
+        if (waited >= patienceWithLeaving) {
+            return false;
+        }
+        // Without descriptors, poll only sleeps. A signal may cut a step short, which does no harm.
+        ::poll(nullptr, 0, static_cast<int>(leavingStep.count()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +105,13 @@
     ++readings_;
     card.isWanted = true;
     card.late = {};
+    // A process that was ended just now would stop a new one from starting, and no later poll makes
+    // up for that here. During a pause after failures nothing may start, so nothing is waited for.
+    const bool isLeaving = process_ && !isRunning();
+    if (isLeaving && pauses_.allowStart(clock_.now()) && leavesInTime(*process_)) {
+        // Let go here, so that a process found gone is not asked about again.
+        process_.reset();
+    }
     ask(card);
     while (card.late.isUnderWay()) {
         pollfd socket{.fd = process_->socket(), .events = POLLIN, .revents = 0};
@@ -150,7 +177,8 @@
     reap();
     const auto now = clock_.now();
     // A process that is still there, running or not yet gone, stops a new one from starting, and
-    // so can a pause after failures.
+    // so can a pause after failures. Nothing waits here, as polls come this way too; readInPlace
+    // gives an ended process its time to leave before it asks.
     if (process_ || !pauses_.allowStart(now)) {
         return false;
     }
